The record field tests check the upper limit of what For_Each_Field accepts: sixty-four fields are taken and sixty-five are refused. The lower end and the other kinds of record are not pinned down in the same way. Please cover a record with no fields and a record with its own constructor, both of which must be refused. Also cover a record with a single field, which must be visited once and be writable, and a const record, whose fields must arrive read-only and in order. A regression in any of these could otherwise go unnoticed. The existing checks stay as they are.

The checks on which records are accepted look in one direction only. The assertion Takes<Sixty_Four> && !Takes<Sixty_Five> fixes the upper limit, and the comment above it says that a record of more fields is refused when compiled. Beside it there is no matching statement about the lower end, or about a type that is refused for a reason other than its size.

The library does have rules there. For_Each_Field is constrained to aggregates with at least one field and at most the maximum, so a record without fields and a class with a constructor are both meant to be rejected. If the lower bound were dropped or the aggregate condition loosened, the assertion on Sixty_Four and Sixty_Five would still hold, because both types are aggregates with many fields.

Takes is already the right tool for the refusals. It is a constexpr bool built on a requires expression, so a type that fails the constraint gives false instead of stopping the build. I therefore only need two small types, No_Fields and Constructed, and one more assertion beside the existing one. I also assert that Field_Count<No_Fields>() is 0, so that the refusal is tied to the count. I don't ask for the field count of Constructed, because Field_Count insists on an aggregate with a static_assert of its own, and asking would break the build instead of yielding a value.

With the present assertion, Takes is evaluated there for 64 and 65 fields. With the new one it is also evaluated for One, which has a single double and gives true, and for No_Fields, whose count of 0 is below the minimum and gives false. Constructed holds one int, so its size alone would be acceptable, and it gives false only because its constructor makes it a non-aggregate. Including One in the same assertion places the boundary exactly between zero fields and one.

Being accepted is not the same as being walked correctly. The binding for each field count is generated separately, so a correct walk over Sixty_Four says little about the binding for one field. A test of its own walks a One whose v starts at 2, records what it sees and writes 3. It expects the recorded list to be exactly one element, 2.0, and one.v to be 3.0 afterwards. That catches a field that is skipped, a field that is visited twice, and a field that is handed over as a copy.

Constness is the other property worth fixing, since Digest::add_record takes its record by const reference and so depends on const records being accepted. A callback that takes const auto& cannot show whether the field it received was const, because it adds the const itself. I want a small helper, Const_Fields, whose lambda takes V& with a deduced V, so that V is const exactly when the field is. It counts at run time, which means a mistake shows up as a failed expectation with a number instead of a compile error inside a lambda.

The same Mixed object is passed to that helper twice, once directly and once through a const reference. The first call should give 0 and the second 5, one for each field of Mixed. Using one object for both calls makes it clear that the difference comes from how the record is passed and not from its contents. Order matters for const records too, so a const Inner holding 7 and 'z' is walked, and the values must come out in that sequence.

The new types belong with the other sample records, and the helper belongs next to Takes, because both ask a question about a record type. The new assertions sit directly after the upper limit, so both ends of the range can be read together. The walks over One and over const records become separate tests, so a failure names the case that broke. Nothing in the library has to change, since each expectation follows from the constraints and signatures it already has.

@@ -27,6 +27,13 @@
 struct One {
     double v = 2;
 };
+// Two that For_Each_Field does not take: one without a field,
+struct No_Fields {};
+// and one with a constructor of its own.
+struct Constructed {
+    explicit Constructed(int v) : a(v) {}
+    int a;
+};
 // As many fields as For_Each_Field takes,
 struct Sixty_Four {
     int f0 = 0, f1 = 1, f2 = 2, f3 = 3, f4 = 4, f5 = 5, f6 = 6, f7 = 7, f8 = 8, f9 = 9, f10 = 10, f11 = 11,
@@ -48,6 +55,16 @@
 // Whether For_Each_Field takes a record of type R.
 template <typename R>
 constexpr bool Takes = requires(R& r) { For_Each_Field(r, [](int&) {}); };
+
+// How many of the record's fields For_Each_Field hands over as const.
+template <typename R>
+std::size_t Const_Fields(R& r) {
+    std::size_t n = 0;
+    For_Each_Field(r, [&]<typename V>(V&) {
+        if constexpr (std::is_const_v<V>) ++n;
+    });
+    return n;
+}
 
 std::uint64_t Digest_Of(const Mixed& m) {
     Digest d;
@@ -79,6 +96,9 @@
     // reached in its order; a record of more is refused when compiled.
     static_assert(Field_Count<Sixty_Five>() == 65);
     static_assert(Takes<Sixty_Four> && !Takes<Sixty_Five>);
+    // So is one without a field, and one with a constructor of its own.
+    static_assert(Field_Count<No_Fields>() == 0);
+    static_assert(Takes<One> && !Takes<No_Fields> && !Takes<Constructed>);
     Sixty_Four s;
     std::vector<int> order;
     For_Each_Field(s, [&](int& v) { order.push_back(v), v = -v; });
@@ -87,6 +107,31 @@
     EXPECT_EQ(order, expected);
     EXPECT_EQ(s.f0, 0);
     EXPECT_EQ(s.f63, -63);
+}
+
+// The smallest record taken: its one field is reached once, and can be
+// written as well.
+TEST(RecordFields, ARecordOfOneField) {
+    One one;
+    std::vector<double> seen;
+    For_Each_Field(one, [&](double& v) { seen.push_back(v), v = 3; });
+    EXPECT_EQ(seen, std::vector<double>{2.0});
+    EXPECT_EQ(one.v, 3.0);
+}
+
+// Through a const record every field is const, in the same order; through
+// one that is not const, none is.
+TEST(RecordFields, AConstRecordGivesConstFields) {
+    static_assert(Takes<const Inner>);
+    Mixed m;
+    const Mixed& fixed = m;
+    EXPECT_EQ(Const_Fields(m), 0u);
+    EXPECT_EQ(Const_Fields(fixed), 5u);
+
+    const Inner inner{7, 'z'};
+    std::vector<int> seen;
+    For_Each_Field(inner, [&](const auto& v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{7, 'z'}));
 }
 
 // The digest of a record changes with any one of its fields, also one
